The loading panel tests follow the bar through one load of the default length. They check its highest value and count the frames with progress, so a bar that jumps backwards on its way to 0.9 still passes. Loads that are much shorter or longer are not covered, and neither is a panel that is hidden while its load is under way. Please make the tests fail when the bar moves back, check that a one-frame and a clearly longer load both hold at 0.9 before the switch, and check that hiding the panel partway leaves the player in the menu with the bar unchanged.

The bar test activates the panel and runs a loop while the scene is still "MainMenu" and unscaledTime is below 5.0. In that loop it keeps two numbers, highest and framesWithProgress, and discards the individual readings. The checks after the loop can therefore only speak about the maximum and about how many readings were above zero. The order in which the player sees the values is lost, although a progress bar is mostly about that order.

A concrete sequence shows the hole. Suppose the fill amounts read before successive frames are 0, 0.15, 0.3, 0.6, 0.45 and 0.9. The present loop ends with highest at 0.9 and framesWithProgress at 5, so both bounds on highest hold, 5 is greater than 2, and the test passes although the bar visibly drops from 0.6 to 0.45. If the readings are kept in a vector, std::is_sorted returns false for the same sequence and the test fails. A correct sequence such as 0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9 passes all of the checks.

So I want the readings themselves, and I want them in more than one test. The natural home is the LoadingMenu fixture, which already owns the context, the panel and the fill image. A member, showAndFollow, activates the panel, runs the same loop and returns the fill amount seen before each frame. The alternative is a previous variable inside the existing loop with a comparison on every pass. That would catch the drop, but a test with another load length would then need its own copy of the loop, and the loop has a rule that is easy to get wrong when copied.

That rule is about lifetime. The fill image belongs to the menu scene, so once the switch has happened the raw pointer must not be followed. The loop condition therefore checks the scene name before the body reads fillAmount, and I keep that order and the comment that explains it. The 5.0 second limit stays as well, because it ends the loop if the switch never comes. A run that hits the limit still fails, since the scene name is then not "GamePlay".

The bar test keeps every check that it has. The bounds of 0.9f plus and minus 1e-6f stay, now applied to std::max_element over the readings, and so do the requirement of more than 2 frames with progress and the search for "Level". Because max_element on an empty range gives an iterator that must not be dereferenced, an ASSERT_FALSE on shown.empty() comes first. Counting the readings above zero moves into a small function, framesWithProgress, because the test of load lengths needs the same count.

The second gap is the length of the load. SceneManager offers setAsyncFrames, the number of frames an asynchronous load takes to reach 0.9, and its default is 6. With 1 frame the bar has hardly any time to show anything, so this is the length at which a panel that allows the switch too early, or that updates the bar too late, would be noticed. For that run I expect readings that start at 0 and end at 0.9. The count of frames with progress may well be just 1, so the bar test's limit of more than 2 cannot be applied there.

For the long load I choose 24, four times the default. At 1/60 second per frame that is about 0.4 seconds, far below the 5.0 second limit. I do not want to assert an exact number of readings, since that would tie the test to how the first short wait and the scene manager's frame step line up. Instead the loop over 1 and 24 requires each run to have more frames with progress than the one before it. The comparison starts from 0, so the one-frame load must also show progress at least once. Each run also has to be sorted, finish at 0.9 and reach "GamePlay".

Each length gets its own LoadingMenu inside the loop body, so the first runtime is gone before the second is made. A runtime is the current one while it lives, and two of them ticking side by side would bring in a question that has nothing to do with the panel. The value of loadFrames is streamed into the checks that could fail for one length only, so a failure says which load it came from.

The third gap is hiding the panel partway. The routines of a component end when its object becomes inactive, and the panel is what allows the activation, so a panel hidden before 0.9 should leave the load held. The test sets 24 frames, waits until the bar is above zero, asserts that it is still below the hold point, and then deactivates the panel. If the load rises evenly, the first visible reading is probably around 0.04, which leaves plenty of room.

After one more second the scene must still be "MainMenu" and the fill amount must equal the value read just before hiding. The scene check is an ASSERT, because after an unwanted switch the fill pointer would be stale and the next line would read it. I leave out what happens when the panel is shown a second time: onFirstRun runs once, so such a check would settle a design question rather than guard the behaviour wanted here. The only extra header is <vector>, which the file should include itself because it names std::vector directly, and the opening comment gains a sentence about load lengths.

@@ -3,6 +3,7 @@
  * scene changes or stays put. LoadingMenu builds the scene list, loads the menu at position 1 and
  * steps one frame while the panel is still inactive. A test then activates the panel, which starts
  * the load, and advances time. The scene name, the fill amount and the log give the verdict.
+ * Some tests set how many frames the load takes, to see the bar at other lengths than the default.
  */
 #include "flow/LoadingScreen.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using rc::test::RuntimeTestContext;
 
@@ -46,25 +48,37 @@
         EXPECT_TRUE(ctx.runtime().scenes().loadNow(1).ok);
         ctx.stepFrame();
     }
+
+    /// Shows the panel and steps until the scene changes. Returns the fill amount seen before
+    /// each step, in order.
+    std::vector<float> showAndFollow() {
+        std::vector<float> shown;
+        panel->setActive(true);
+        // The time limit ends the loop if the switch never comes. The scene name is checked before
+        // fill is read again, because fill belongs to the menu scene.
+        while (ctx.scene().name() == "MainMenu" && ctx.time().unscaledTime < 5.0) {
+            shown.push_back(fill->fillAmount());
+            ctx.stepFrame();
+        }
+        return shown;
+    }
 };
+
+int framesWithProgress(const std::vector<float>& shown) {
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](float amount) { return amount > 0.0f; }));
+}
 
 TEST(LoadingScreen, TheBarNeverShowsMoreThanNineTenthsBeforeTheSwitch) {
     LoadingMenu m;
-    m.panel->setActive(true);
-    float highest = 0.0f;
-    int framesWithProgress = 0;
-    // The time limit ends the loop if the switch never comes. The scene name is checked before
-    // fill is read again, because fill belongs to the menu scene.
-    while (m.ctx.scene().name() == "MainMenu" && m.ctx.time().unscaledTime < 5.0) {
-        const float shown = m.fill->fillAmount();
-        highest = std::max(highest, shown);
-        if (shown > 0.0f) ++framesWithProgress;
-        m.ctx.stepFrame();
-    }
+    const std::vector<float> shown = m.showAndFollow();
+    ASSERT_FALSE(shown.empty());
+    const float highest = *std::max_element(shown.begin(), shown.end());
     EXPECT_EQ(m.ctx.scene().name(), "GamePlay");
     EXPECT_LE(highest, 0.9f + 1e-6f);
     EXPECT_GE(highest, 0.9f - 1e-6f); // the bar reached the hold point before activation was allowed
-    EXPECT_GT(framesWithProgress, 2); // it rose over several frames
+    EXPECT_GT(framesWithProgress(shown), 2); // it rose over several frames
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())); // and never moved back
     EXPECT_NE(m.ctx.scene().findObject("Level"), nullptr);
 }
 
@@ -91,4 +105,34 @@
     EXPECT_EQ(m.ctx.log().count("LoadingScreen: loading \"GamePlay\" failed"), 1);
 }
 
+TEST(LoadingScreen, ALongerLoadRaisesTheBarOverMoreFrames) {
+    int framesBefore = 0;
+    for (const int loadFrames : {1, 24}) {
+        LoadingMenu m;
+        m.ctx.runtime().scenes().setAsyncFrames(loadFrames);
+        const std::vector<float> shown = m.showAndFollow();
+        EXPECT_EQ(m.ctx.scene().name(), "GamePlay") << loadFrames;
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << loadFrames;
+        EXPECT_NEAR(shown.back(), 0.9f, 1e-6f) << loadFrames; // the hold point, then the switch
+        const int frames = framesWithProgress(shown);
+        EXPECT_GT(frames, framesBefore) << loadFrames;
+        framesBefore = frames;
+    }
+}
+
+TEST(LoadingScreen, HidingThePanelPartwayKeepsTheMenu) {
+    LoadingMenu m;
+    m.ctx.runtime().scenes().setAsyncFrames(24); // leaves time to hide the panel before 0.9
+    m.panel->setActive(true);
+    ASSERT_TRUE(m.ctx.runUntil([&] { return m.fill->fillAmount() > 0.0f; }, 1.0));
+    const float shown = m.fill->fillAmount();
+    ASSERT_LT(shown, 0.9f - 1e-6f);
+    m.panel->setActive(false);
+    m.ctx.simulate(1.0);
+    // Ends the test on a switch: fill would be gone with the menu scene.
+    ASSERT_EQ(m.ctx.scene().name(), "MainMenu");
+    EXPECT_EQ(m.fill->fillAmount(), shown);
+}
+
 } // namespace
